The Cross Fader tests have a user move its faders down but never back up, and check no volumes once a coupling in use is switched off. Cover both: a coupled fader returned to the top, and a fader raised after uncoupling, with the resulting steps and volumes.

The only helper for a user's clicks on a fader's arrow is stepDown, which sends ScrollBar::ArrowDown. The opposite direction has no counterpart, so a fault that shows only when a thumb travels back towards 0 would probably slip through. The couple helper clicks cmbEnable, and that button toggles. A second click should therefore release the faders, and the volumes that follow from it are worth pinning too.

I want a stepUp helper beside stepDown that sends ScrollBar::ArrowUp once. Passing a negative count to stepDown is not a substitute: with steps at -1 the loop condition i < steps is false at once, so no click happens and the case would test nothing it claims to. The scenarios themselves fit the existing table of faders and volumes, where each row gives the action, the two fader values and the buffer volumes. A separate test would only repeat that set-up.

In the first row the combos name samples 1 and 2 and the coupling is on. One step down puts the left fader at -1 and the right one at -4, the same pair as in the track-click row just above. One step up takes the left fader to 0, so the right one has to reach -5, the far end of its range. At 500 hundredths of a decibel per step, the volumes are 0 and -2500. This checks that the opposite step is still right at the limit, where an error of one step would either show or leave the range.

The second row starts the same way, then clicks cmbEnable again before the step up. The left fader still goes to 0, but the right one must stay at -4, which gives volumes 0 and -2000. The two rows differ only in that extra click, so a coupling that stays on would show up as -5 instead of -4. I move the fader up in both rows so that each also exercises the new direction. Nothing else has to change, because both rows rest on behaviour the program should already have.

@@ -33,6 +33,8 @@
 void stepDown(ScrollBar& bar, int steps = 1) {
   for (int i = 0; i < steps; ++i) bar.userAction(ScrollBar::ArrowDown);
 }
+// A user's click on a fader's upper arrow: one step up, towards 0.
+void stepUp(ScrollBar& bar) { bar.userAction(ScrollBar::ArrowUp); }
 // Picks entry "n" from a combo's list.
 void pick(ComboBox& combo, int n) { combo.userSelect(n - 1); }
 void couple(frmCrossFade& w) { w.cmbEnable().click(); }
@@ -150,6 +152,27 @@
        -1,
        -4,
        {-500, -2000}},
+      {"coupled, the left fader one step down and back to the top",
+       2,
+       [&](TestProgram& t, frmCrossFade& w) {
+         oneTwoCoupled(t, w);
+         stepDown(w.vscVol(0));
+         stepUp(w.vscVol(0));
+       },
+       0,
+       -5,
+       {0, -2500}},
+      {"coupled, then switched off: the right fader stays where it was",
+       2,
+       [&](TestProgram& t, frmCrossFade& w) {
+         oneTwoCoupled(t, w);
+         stepDown(w.vscVol(0));  // left -1, right -4
+         couple(w);              // the second click switches it off
+         stepUp(w.vscVol(0));
+       },
+       0,
+       -4,
+       {0, -2000}},
       {"coupling off: each fader sets its own sample",
        2,
        [](TestProgram&, frmCrossFade& w) {
